When a data plane refuses a country-token exchange with status 429 or 503 and a Retry-After header, the bridge ignores the header, so token() may repeat the exchange after the usual 20 seconds. That adds load to a plane that has just asked for a pause.

After such a refusal of either exchange request, token() should hold back that user's next exchange for the time named, in seconds or as an HTTP date. The wait should never be shorter than today's interval, and no more than 15 minutes should be taken from the header. Requests carry the control-plane token meanwhile. reset() and clearAttemptUser() still permit an immediate attempt.

The exchange in run consists of two requests: one to the country-session function and one to the verify endpoint. After each of them the present code makes a single check, `!self || issued.status != 200` for the first and `!self || redeemed.status != 200` for the second, and leaves with co_return. A 401, a 429 and a 503 are therefore treated alike, and nothing in the answer besides its status is looked at.

The only brake on repetition is mayTry. For the user recorded in m_attemptUserId it compares the seconds from m_attemptAt to the clock's current time with kMinAttemptIntervalSeconds, which is 20. That is a sensible guess when the plane says nothing. It is the wrong number when the plane answers 429 or 503 and states how long it wants to be left alone. token() serves every data-plane request, so an active client would probably come back with a new exchange soon after each 20-second interval ends.

Take a clock at 12:00:00 and a first request that is refused at once with 429 and `Retry-After: 120`. Under the present lines m_attemptAt stays at 12:00:00, so at 12:00:20 the difference is 20 and mayTry returns true. By 12:02:00, when the plane is ready to be asked again, several more exchanges may have been sent and refused.

The information needed is already at hand. HttpResponse carries the headers and offers a case-insensitive lookup by name, and send returns the answer whatever its status, so a refusal reaches run as an ordinary value and not as an exception. What is missing is reading the header and a place to remember the result.

For the remembering I use m_attemptAt and keep no second point in time. mayTry allows an attempt 20 seconds after m_attemptAt, so storing the current time plus the wait minus 20 seconds makes it answer true exactly when the wait is over. In the example m_attemptAt becomes 12:01:40. At 12:00:20 the difference is -80, which is below 20, and at 12:02:00 it is 20, so the attempt goes ahead. The comparison itself needs no change, only a comment saying that a negative difference is now a normal case.

The alternative is a separate member such as a "not before" time. It would need a change to the class declaration, and every method that forgets the attempt would have to clear it too. With m_attemptAt the existing rules carry over by themselves: clearAttemptUser empties m_attemptUserId, reset is declared to forget the user while keeping the time, and mayTry returns true as soon as the recorded user doesn't match. The price is that attemptAt() can return a time later than the real attempt after such a refusal. That is visible to a caller, but only in this one situation.

I also considered scheduling a retry with the clock for the moment the wait ends. That would send exchanges without anybody needing a token, and it would change what hasRefreshTimer() reports after a failure. Holding back the next token() call is enough, because that call starts an exchange anyway once it is allowed to.

Retry-After has two forms, and both are worth reading. The number form is a plain integer conversion. The date form has a fixed layout of 29 characters ending in GMT, so I check the length and the ending, then parse the date part and the time part separately. The date goes through QLocale::c(), because the day and month names are English whatever the user's language is. Building the QDateTime from the two parts with Qt::UTC also avoids reading the text as local time first, where an hour skipped by daylight saving could distort it. This needs the QLocale include.

With the clock at 12:00:00 on 1 January 2025 and the header `Wed, 01 Jan 2025 12:05:00 GMT`, the wait is 300 seconds and m_attemptAt becomes 12:04:40. The remaining time is computed in milliseconds and rounded up, because the clock may stand between two full seconds and cutting the fraction would let the client return slightly early. A date already in the past gives a wait of zero.

The wait has to be bounded at both ends. At the lower end, a plane that says `Retry-After: 5` must not shorten today's interval. If that answer arrives at 12:00:02 for an attempt made at 12:00:00, the computed time is 11:59:47, and taking the later of the two keeps 12:00:00. At the upper end I cap the wait at 900 seconds. A header of 86400, or a date compared against a computer clock that runs far behind, would otherwise leave the user on the control-plane token for hours. With the cap, an answer at 12:00:00 moves m_attemptAt to 12:14:40 at most, so the next attempt is possible at 12:15:00.

I obey the header only on 429 and 503, the two statuses that mean "too busy" or "not available now". A 401 or a 404 says something about the request or the deployment, and a wait attached to it is hard to interpret, so those refusals keep the ordinary interval. The same goes for a 429 without the header and for text that fits neither form: the helper then returns the attempt time it was given, and the pace is what it is today.

Both request steps need the same treatment, since either endpoint can be the one that is overloaded, and a refused second step costs a complete new exchange. The combined condition has to be split at both places. The self check must come first and on its own, because writing m_attemptAt after the bridge has been destroyed would touch freed memory, whereas the present line only had to leave. The stored token and its renewal remain untouched on a refusal, as the comment there already says.

There is one interleaving to think about: the user may sign out, or clearAttemptUser may be called, while the request is under way. m_attemptUserId is then empty when the refusal arrives, and m_attemptAt is still moved forward. That does no harm, because mayTry returns true on the user mismatch before it looks at the time. The next exchange probably records a new user and time together, but that should be confirmed in exchange.

A test with ManualClock can pin this down. After a 429 with `Retry-After: 120`, a token() call at 119 seconds should send nothing and return the control-plane token, and one at 120 seconds should send a new request. The same pair of checks belongs on the verify step with 503 and on the date form. Further cases are a value of 5, which must keep the 20-second interval, a value of 86400, which must allow a new attempt after 900 seconds, a 401 with the header, which must change nothing, and clearAttemptUser() during the wait, which must allow an attempt at once.

@@ -4,6 +4,8 @@
  * or starts one. Each exchange posts for a one-time hash, redeems it for an access token and
  * schedules the renewal. Callers share one run through m_inFlight. The object may be destroyed
  * while a coroutine is suspended, so code after a wait checks a QPointer before touching members.
+ * A 429 or 503 answer with a Retry-After header holds back the user's next attempt for that long,
+ * by moving m_attemptAt forward.
  */
 #include "core/country_bridge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +28,64 @@
 const QDateTime& epoch() {
     static const QDateTime start = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return start;
+}
+
+// The refusals whose Retry-After header is obeyed.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait taken from a Retry-After header, so that a mistaken value or a wrong computer
+// clock can't keep the user on the control-plane token for hours.
+constexpr qint64 kMaxRetryAfterSeconds = 900;
+
+// The date of an HTTP header, in the form "Wed, 01 Jan 2025 12:00:00 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray& value) {
+    if (value.size() != 29 || !value.endsWith(" GMT")) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(value);
+    // The C locale, because the names of days and months are always English.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait an answer asks for in its Retry-After header, which holds either a number of seconds or
+// a date; none when the header is absent or unreadable.
+std::optional<qint64> retryAfterSeconds(const hosted::HttpResponse& answer, const QDateTime& now) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::clamp(seconds, qint64(0), kMaxRetryAfterSeconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the next attempt doesn't come a fraction of a second early.
+    const qint64 left = (now.msecsTo(until) + 999) / 1000;
+    return std::clamp(left, qint64(0), kMaxRetryAfterSeconds);
+}
+
+// The attempt time to keep after a refusal. mayTry adds the usual interval to it, so the interval
+// is taken off the wait here. The result is never earlier than attemptAt: a short wait doesn't
+// undercut the usual interval.
+QDateTime attemptAfterRefusal(const QDateTime& attemptAt, const hosted::HttpResponse& refusal,
+                              const QDateTime& now) {
+    if (refusal.status != kTooManyRequests && refusal.status != kServiceUnavailable) {
+        return attemptAt;
+    }
+    const std::optional<qint64> wait = retryAfterSeconds(refusal, now);
+    if (!wait) {
+        return attemptAt;
+    }
+    const QDateTime postponed = now.addSecs(*wait - CountryBridge::kMinAttemptIntervalSeconds);
+    return std::max(attemptAt, postponed);
 }
 
 // The non-empty text under key of a JSON object answer; none otherwise.
@@ -105,6 +166,8 @@
     if (m_attemptUserId != userId) {
         return true;
     }
+    // After a refusal that named a wait, m_attemptAt may lie ahead of now. The difference is then
+    // negative, and the attempt is held back like any other that comes too soon.
     return m_attemptAt.secsTo(m_clock->now()) >= kMinAttemptIntervalSeconds;
 }
 
@@ -202,8 +265,13 @@
         ask.setHeader("Content-Type", "application/json");
         ask.timeout = m_options.requestTimeout;
         const hosted::HttpResponse issued = co_await m_http->send(std::move(ask));
-        // Any refusal ends the run without touching the stored token or its renewal.
-        if (!self || issued.status != 200) {
+        if (!self) {
+            co_return;
+        }
+        // Any refusal ends the run without touching the stored token or its renewal. It may only
+        // postpone the next attempt.
+        if (issued.status != 200) {
+            m_attemptAt = attemptAfterRefusal(m_attemptAt, issued, m_clock->now());
             co_return;
         }
         QJsonObject issuedBody;
@@ -225,7 +293,12 @@
                 .toJson(QJsonDocument::Compact);
         verify.timeout = m_options.requestTimeout;
         const hosted::HttpResponse redeemed = co_await m_http->send(std::move(verify));
-        if (!self || redeemed.status != 200) {
+        if (!self) {
+            co_return;
+        }
+        // The next attempt starts over with a new hash, so a wait named here holds back both steps.
+        if (redeemed.status != 200) {
+            m_attemptAt = attemptAfterRefusal(m_attemptAt, redeemed, m_clock->now());
             co_return;
         }
         QJsonObject sessionBody;
